The tests for the preview's content nodes look at too little. Glyph and alert mark nodes have no case here. Painted results are probed at a few single pixels, so a divider that is too thick or a picture spilling past its place can still pass. Cover alignment, image repeat, the cut at the image box, progress tracks and a bar's filled part are untested, as is a spinner that is rebuilt or held still. Please cover these cases and check the extent of what is painted, so that layout and painting regressions show up in this suite.

The painted checks in this file read isolated pixels. For the divider, the test reads rows 7 and 8 at x 100 as grey and row 6 as white. For the image in the end corner, it reads one pixel inside the picture and one to the left of it. These probes prove that something is painted in roughly the right place, but they say little about where the painting stops.

The divider shows the weakness with concrete values. Suppose a regression paints the 2 thick rule over rows 7 to 10. Pixels (100, 7) and (100, 8) are still grey and (100, 6) is still white, so the present checks pass. If I collect the whole painted area instead, that regression gives `QRect(0, 7, 200, 4)`, while the correct rule gives `QRect(0, 7, 200, 2)`, and the comparison fails as it should.

The image in the corner behaves the same way. If the 10x10 picture were painted 20 high, over rows 20 to 39, pixel (35, 35) would still be blue and (25, 35) would still be white. The painted area would then be `QRect(30, 20, 10, 20)`, not the expected `QRect(30, 30, 10, 10)`. A single rectangle therefore checks all four edges at once, which would otherwise take a probe on either side of each edge.

So I want a helper, `paintedArea`, that walks the image and unites every pixel that isn't white. It builds on the convention `paint` already has, where 0xFFFFFFFF means that nothing is painted there. An empty result stays a null `QRect`, which suits the case where nothing should be drawn. The alternative is to add more single probes to each test, but that gets long and still leaves gaps between them. I keep the existing pixel checks, because the rectangle says nothing about colour.

I have to decide where exact equality is fair. The 2 thick rule, the unscaled picture and the quarter-filled bar all end on whole pixels, so I compare their rectangles exactly. The zero-thickness divider is different: its contract promises one device pixel centred in a band 16 wide, and the centre of that band falls on the border between rows 7 and 8. I only ask that it paints something and stays within those two rows, which holds whether or not the line is antialiased.

The tinted picture needs similar care. Half of its source is transparent and it is scaled by 2, so the inner edge near x 20 may be smoothed. I require the painted area to lie inside the fitted rectangle of 40x20 at (0, 10) and don't pin the inner edge. `QRect::contains` returns false for a null rectangle, so a node that paints nothing fails this check too.

That test also leaves some of the picture's sizing rules open. The wide node of 100x10 has its size checked but not where its picture goes. The picture is 20x10, so the scale is the smaller of 5 and 1, and centring it leaves 40 on each side, which gives `QRectF(40, 0, 20, 10)`. With a width of 40 and no height, the height follows the proportions and is 20. The loading picture should paint nothing, so its painted area must be null.

`sizeKeepingProportions` can also scale up to reach a minimum, but the neighbouring checks use constraints with a zero minimum or a tight size that ignores the proportions. I add a natural size of 50x25 under a minimum width of 100. The smallest factor that satisfies it is 2, so the result is 100x50. An implementation that raised only the width would return 100x25 and fail.

`GlyphNode` and `AlertMarkNode` belong to the same group of content nodes and deserve layout cases. A glyph of size 32 takes 32x32 under loose constraints and 60x40 when the constraints are tight at that size, while `glyphSize` stays 32. An alert mark without a size takes the largest square allowed, so 80x50 gives 50x50 and 30x50 gives 30x30. I check only layout for these two, because a painted glyph would depend on the fonts installed on the machine.

For `ImageNode` I want to tell which part of a picture lands in the box, so I use a picture that is red on the left and blue on the right. With `ImageFit::cover`, a 20x10 picture in a 40x40 box is scaled by 4 to 80x40, and the box shows exactly half of it. Alignment 0 must show red at the centre of the box and alignment 1 must show blue. A picture of one colour couldn't tell these two apart.

I paint those nodes on a 60x60 canvas, larger than the box, because on a 40x40 canvas any overflow would be cut by the image itself. With the larger canvas, the cover case must paint exactly `QRect(0, 0, 40, 40)`. Contain at the top scales by 2 to 40x20, so y 10 is painted and y 30 stays white. A 10x10 tile repeated along x fills `QRect(0, 0, 40, 10)`, which also shows that it doesn't repeat downwards.

The ring test reads white at (1, 18) to show that the left side is not done yet, but no look in the ring or bar checks sets a track. `ProgressLook` has an optional `trackColor`, so I let the `progress` helper take one, defaulting to none so that the existing calls keep their meaning. With a grey track, (1, 18) becomes 0xFF9E9E9E, while (34, 18) stays black because the arc lies over the track. The two pixels mirror each other about the centre, so both lie on the ring.

The spinner test checks only that the arc changes as the clock advances. The preview is rebuilt on every change, so a new node that asks for the same id should carry on with the running motion. I build a second spinner from `states.endless("spin")` after the 400 milliseconds and expect the same arc as the first. `EndlessMotion::still()` always stays at its first frame, so its arc must equal the one read before the clock moved. Neither check depends on the shape of the animation's curve.

Finally, the bar with value 0.25 is checked only for its size. Its one segment should run from 0 to 0.25 of the width, so at 200 wide it paints `QRect(0, 0, 50, 6)`, and with a track the whole 200x6 is painted, grey at x 150. These checks must come before the bar is laid out again without bounds, because that second layout changes its width to `kNaturalWidth`. All the new expectations follow from what the nodes promise, so the program itself doesn't need to change.

@@ -1,6 +1,7 @@
 /*
- * Lays out picture, image, divider and progress nodes under chosen constraints, then checks the
- * returned sizes, the computed geometry and single pixels of the painted result. Nodes are laid
+ * Lays out glyph, alert mark, picture, image, divider and progress nodes under chosen constraints,
+ * then checks the returned sizes, the computed geometry and, where a node is painted, single
+ * pixels or the whole painted area. Nodes are laid
  * out before they are painted, because painting receives just a painter and no size. The helpers
  * build the fills, looks and pictures that go into the nodes. Running progress nodes also depend
  * on a fake clock, which the test advances by hand so that motion needs no waiting.
@@ -25,6 +26,17 @@
     return image;
 }
 
+// The smallest rectangle around every pixel that is no longer white; null when nothing was painted.
+QRect paintedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != 0xFFFFFFFF) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 ImageFill fillOf(QImage image, ImageFit fit = ImageFit::cover, QPointF alignment = {0.5, 0.5}) {
     ImageFill fill;
     fill.image = std::move(image);
@@ -33,9 +45,11 @@
     return fill;
 }
 
-ProgressLook progress(std::optional<double> value, double strokeWidth = 4) {
+ProgressLook progress(std::optional<double> value, double strokeWidth = 4,
+                      std::optional<QColor> trackColor = std::nullopt) {
     ProgressLook look;
     look.color = Qt::black;
+    look.trackColor = trackColor;
     look.strokeWidth = strokeWidth;
     look.value = value;
     return look;
@@ -44,6 +58,13 @@
 QImage picture(QSize size, QColor color) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
+    return image;
+}
+
+// Red on the left half and blue on the right, so a pixel tells which part of the picture it shows.
+QImage redThenBlue(QSize size) {
+    QImage image = picture(size, Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), QColor(Qt::red));
     return image;
 }
 
@@ -53,8 +74,25 @@
     EXPECT_EQ(sizeKeepingProportions(BoxConstraints::loose({400, 400}), {200, 100}), QSizeF(200, 100));
     EXPECT_EQ(sizeKeepingProportions(BoxConstraints::loose({100, 400}), {200, 100}), QSizeF(100, 50));
     EXPECT_EQ(sizeKeepingProportions(BoxConstraints{0, 400, 0, 20}, {200, 100}), QSizeF(40, 20));
+    // A minimum width of 100 scales 50x25 up by 2.
+    EXPECT_EQ(sizeKeepingProportions(BoxConstraints{100, 400, 0, 400}, {50, 25}), QSizeF(100, 50));
     EXPECT_EQ(sizeKeepingProportions(BoxConstraints::tight({30, 30}), {200, 100}), QSizeF(30, 30));
     EXPECT_EQ(sizeKeepingProportions(BoxConstraints::loose({400, 400}), {0, 0}), QSizeF(0, 0));
+}
+
+TEST(GlyphNode, TakesASquareThatTightConstraintsStretch) {
+    GlyphNode glyph(U'A', QStringLiteral("Icons"), 32, Qt::black);
+    EXPECT_EQ(glyph.layout(BoxConstraints::loose({100, 100})), QSizeF(32, 32));
+    EXPECT_EQ(glyph.layout(BoxConstraints::tight({60, 40})), QSizeF(60, 40));
+    EXPECT_EQ(glyph.glyphSize(), 32);  // the box stretches, the glyph does not
+}
+
+TEST(AlertMarkNode, TakesItsSizeOrTheLargestSquareAllowed) {
+    AlertMarkNode sized(24.0, Qt::black);
+    EXPECT_EQ(sized.layout(BoxConstraints::loose({100, 100})), QSizeF(24, 24));
+    AlertMarkNode unsized(std::nullopt, Qt::black);
+    EXPECT_EQ(unsized.layout(BoxConstraints::loose({80, 50})), QSizeF(50, 50));
+    EXPECT_EQ(unsized.layout(BoxConstraints::loose({30, 50})), QSizeF(30, 30));
 }
 
 TEST(TintedPictureNode, FitsThePictureInItsBoxAndTintsEveryPaintedPixel) {
@@ -71,6 +109,7 @@
     EXPECT_EQ(image.pixel(10, 20), 0xFFFF0000);  // painted: the tint
     EXPECT_EQ(image.pixel(30, 20), 0xFFFFFFFF);  // transparent stays so
     EXPECT_EQ(image.pixel(10, 5), 0xFFFFFFFF);   // outside the fitted picture
+    EXPECT_TRUE(QRect(0, 10, 40, 20).contains(paintedArea(image)));
 
     // Without a size it takes the picture's own; while loading nothing.
     TintedPictureNode natural(mark, std::nullopt, std::nullopt, Qt::black);
@@ -79,9 +118,14 @@
     // An empty picture has no height of its own to offer, so the free side is 0 while the given 30
     // stands.
     EXPECT_EQ(loading.layout(BoxConstraints::loose({100, 100})), QSizeF(30, 0));
+    EXPECT_TRUE(paintedArea(paint(loading, {30, 10})).isNull());
     // An infinite side takes the largest extent allowed.
     TintedPictureNode wide(mark, INFINITY, 10.0, Qt::black);
     EXPECT_EQ(wide.layout(BoxConstraints::loose({100, 100})), QSizeF(100, 10));
+    EXPECT_EQ(wide.pictureRect(), QRectF(40, 0, 20, 10));
+    // An absent side follows the picture's proportions.
+    TintedPictureNode following(mark, 40.0, std::nullopt, Qt::black);
+    EXPECT_EQ(following.layout(BoxConstraints::loose({100, 100})), QSizeF(40, 20));
 }
 
 TEST(ImageNode, TakesItsOwnSizeOnAFreeSideAndKeepsItsBoxWhileLoading) {
@@ -102,6 +146,33 @@
     // The 10x10 image covers 30 to 39 on both axes, so x 35 hits it and x 25 misses.
     EXPECT_EQ(image.pixel(35, 35), 0xFF0000FF);
     EXPECT_EQ(image.pixel(25, 35), 0xFFFFFFFF);
+    EXPECT_EQ(paintedArea(image), QRect(30, 30, 10, 10));
+}
+
+TEST(ImageNode, PlacesThePictureByFitAlignmentAndRepeatInsideItsBox) {
+    // The canvas is larger than the 40x40 box, so paint past the box would show.
+    const auto painted = [](ImageFill fill) {
+        ImageNode node(std::move(fill), 40.0, 40.0);
+        node.layout(BoxConstraints::loose({100, 100}));
+        return paint(node, {60, 60});
+    };
+    const QImage halves = redThenBlue({20, 10});
+
+    // Cover scales by 4 to 80x40: the box shows one half, and the alignment picks which.
+    const QImage start = painted(fillOf(halves, ImageFit::cover, {0, 0.5}));
+    EXPECT_EQ(start.pixel(20, 20), 0xFFFF0000);
+    EXPECT_EQ(paintedArea(start), QRect(0, 0, 40, 40));
+    const QImage end = painted(fillOf(halves, ImageFit::cover, {1, 0.5}));
+    EXPECT_EQ(end.pixel(20, 20), 0xFF0000FF);
+
+    // Contain scales by 2 to 40x20, here flush with the top.
+    const QImage top = painted(fillOf(halves, ImageFit::contain, {0.5, 0}));
+    EXPECT_EQ(top.pixel(10, 10), 0xFFFF0000);
+    EXPECT_EQ(top.pixel(10, 30), 0xFFFFFFFF);
+
+    ImageFill tiles = fillOf(picture({10, 10}, Qt::blue), ImageFit::none, {0, 0});
+    tiles.repeat = ImageRepeat::repeatX;
+    EXPECT_EQ(paintedArea(painted(tiles)), QRect(0, 0, 40, 10));
 }
 
 TEST(DividerNode, SpansItsLengthWithTheRuleCentred) {
@@ -113,8 +184,16 @@
     EXPECT_EQ(image.pixel(100, 7), 0xFF9E9E9E);
     EXPECT_EQ(image.pixel(100, 8), 0xFF9E9E9E);
     EXPECT_EQ(image.pixel(100, 6), 0xFFFFFFFF);
+    EXPECT_EQ(paintedArea(image), QRect(0, 7, 200, 2));
     DividerNode vertical(true, 1, Qt::black);
     EXPECT_EQ(vertical.layout(BoxConstraints::loose({200, 100})), QSizeF(16, 100));
+    DividerNode upright(true, 2, Qt::black);
+    upright.layout(BoxConstraints::loose({200, 100}));
+    EXPECT_EQ(paintedArea(paint(upright, {16, 100})), QRect(7, 0, 2, 100));
+    // Thickness 0 still paints a hairline, in the rows on either side of the middle.
+    DividerNode hairline(false, 0, Qt::black);
+    hairline.layout(BoxConstraints::loose({200, 100}));
+    EXPECT_TRUE(QRect(0, 7, 200, 2).contains(paintedArea(paint(hairline, {200, 16}))));
     // A thickness that is not a number becomes 1, and a negative one becomes 0.
     EXPECT_EQ(DividerNode(false, NAN, Qt::black).thickness(), 1);
     EXPECT_EQ(DividerNode(false, -4, Qt::black).thickness(), 0);
@@ -129,6 +208,13 @@
     const QImage ring = paint(half, {36, 36});
     EXPECT_EQ(ring.pixel(34, 18), 0xFF000000);  // right side: done
     EXPECT_EQ(ring.pixel(1, 18), 0xFFFFFFFF);   // left side: not yet
+    // A track shows where the arc has not come yet; the arc lies over it.
+    const QColor grey(0xFF9E9E9E);
+    CircularProgressNode tracked(progress(0.5, 4, grey), nullptr);
+    tracked.layout(BoxConstraints::loose({100, 100}));
+    const QImage trackedRing = paint(tracked, {36, 36});
+    EXPECT_EQ(trackedRing.pixel(34, 18), 0xFF000000);
+    EXPECT_EQ(trackedRing.pixel(1, 18), 0xFF9E9E9E);
 
     sprig::FakeClock clock;
     AnimationStates states(clock);
@@ -138,9 +224,22 @@
     // Without a value the arc follows the clock. Comparing for change alone keeps the test free of
     // the animation's exact curve.
     EXPECT_NE(spinner.arc(), first);
+    // A node rebuilt for the same id carries on; a still motion stays at the first frame.
+    CircularProgressNode rebuilt(progress(std::nullopt), states.endless("spin"));
+    EXPECT_EQ(rebuilt.arc(), spinner.arc());
+    CircularProgressNode still(progress(std::nullopt), EndlessMotion::still());
+    EXPECT_EQ(still.arc(), first);
 
     LinearProgressNode bar(progress(0.25, 6), nullptr);
     EXPECT_EQ(bar.layout(BoxConstraints::loose({200, 100})), QSizeF(200, 6));
+    EXPECT_EQ(bar.segments(), (std::vector<std::pair<double, double>>{{0, 0.25}}));
+    EXPECT_EQ(paintedArea(paint(bar, {200, 6})), QRect(0, 0, 50, 6));
+    LinearProgressNode trackedBar(progress(0.25, 6, grey), nullptr);
+    trackedBar.layout(BoxConstraints::loose({200, 100}));
+    const QImage strip = paint(trackedBar, {200, 6});
+    EXPECT_EQ(strip.pixel(25, 3), 0xFF000000);
+    EXPECT_EQ(strip.pixel(150, 3), 0xFF9E9E9E);
+    EXPECT_EQ(paintedArea(strip), QRect(0, 0, 200, 6));
     // Under default constraints the bar takes its natural width instead of filling what it is
     // offered.
     EXPECT_EQ(bar.layout(BoxConstraints{}), QSizeF(LinearProgressNode::kNaturalWidth, 6));
